slug() drops accented letters other than ä, ö, ü and ß, so "José" becomes "jos" and "Łódź" shrinks to "d". The domains in the sample database then look mutilated. Accented Latin letters should give their base letter, so that "José" becomes "jose". å, æ, ø, œ, þ, ð, đ, ħ, ı and ł should get a usual ASCII spelling, for example "aarhus" for "Århus". An umlaut typed as a letter plus a separate combining mark should give the same result as the single character. Names made of ASCII characters, ä, ö, ü and ß must keep their present slugs.

slug() lowers the text and walks over it one QChar at a time. A switch spells out ä, ö, ü and ß. Its default branch keeps a to z and 0 to 9, turns a blank or a hyphen into at most one hyphen, and drops whatever is left. The comment there admits the consequence: "José" becomes "jos". For an apostrophe, dropping is right, because nothing readable is lost. For a letter it is wrong, because the name loses a sound and sometimes most of itself.

The result matters because SampleWriter.cpp derives a domain from slug(p.bez1). A sample database is meant to look believable, and a domain with holes in it looks like an encoding fault in the program under test. Whoever sees it may start looking for a bug in the wrong place.

The cause is that the function knows only two classes of letter: the four German ones in the switch, and plain ASCII. I need a third class for letters that have an obvious base letter, such as é, ç, š or ñ. I also need a few more spelled-out letters, because not every letter can be reduced to a base by rule. The stroke in ł and the missing dot in ı are part of the letter, and Unicode defines no decomposition for them.

The switch itself suggests one solution, which is a case for every accented letter. That would become long, with three lines for each letter, and it would still miss whichever accent nobody thought of. QString::normalized() already holds this knowledge. With NormalizationForm_D, "é" becomes "e" followed by a combining acute accent, so the first character of the result is the base letter. I use that for the general case and keep an explicit table only for the exceptions.

I want the canonical form D rather than the compatibility form KD. Form KD would also turn a superscript two into the digit 2, which is a different decision from removing an accent. With form D such characters are still dropped, so the change stays limited to letters with accents and to the table.

The table has to be consulted before the decomposition. ä, ö, ü and å all decompose, and the general rule alone would give "a", "o", "u" and "a". The existing spellings "ae", "oe" and "ue" must stay, so these letters belong in the table, and the lookup must win. Once the table exists, keeping four of its entries in a switch would split one rule over two places, so I move them into it and the switch goes away.

For å I choose "aa", which is the traditional Danish and Norwegian spelling. Swedish usage often prefers a plain "a", so this is a judgement call. It does fit the way the function already treats ö, which is also spelled out although some languages would simply remove the dots. For the same reason ø becomes "oe", like ö. The remaining entries are æ as "ae", œ as "oe", þ as "th", ð and đ as "d", ħ as "h", ı as "i" and ł as "l".

A second problem hides in the form of the input. An umlaut can arrive as one character or as a letter followed by the combining diaeresis U+0308. The present loop sees the second form as a plain "u" and then a character that it drops, so "Müller" in that form gives "muller", while the single-character form gives "mueller". Normalizing the lowered text to NormalizationForm_C before the loop makes both forms equal, and the table then sees ü in either case. The same step composes a ring above with its "a", so å also has one result.

"Łódź" shows the difference best. Today the lowered text is "łódź"; ł, ó and ź all fall through the default branch and disappear, and only "d" remains. With the new lines ł is found in the table and gives "l", ó decomposes to "o", d is kept, and ź decomposes to "z". The slug is "lodz".

"Århus" gives "rhus" today, since å is dropped, and "aarhus" afterwards. "Müller & Söhne GmbH" goes the other way and must not move. ü and ö come from the table with the same spellings as before. '&' has no ASCII letter to offer and is dropped, and the blank after it meets a hyphen that is already at the end of out. The result is still "mueller-soehne-gmbh".

The hyphen rule needs care while the loop is rewritten. A blank or a hyphen must add a hyphen only when out is neither empty nor already ends in one. I put these conditions into a single else-if, which has the same effect as the nested if it replaces. Neither a blank nor a hyphen has an ASCII letter or digit as its form, so both always reach that branch.

Some characters will still vanish, and the comments should say so. A combining mark that has no composed partner decomposes to itself, is not in a to z, and is dropped, while the letter before it is kept. Greek and Cyrillic letters have base letters outside ASCII, so a name written only in them still ends in the fallback "kunde". Transliterating whole scripts is a different task with its own conventions, and I leave it alone. The comment on the fallback should name this case beside "!!!".

The signature of slug() stays as it is, and so does the promise of lower-case letters and digits, because the table holds only lower-case ASCII and the decomposed base is checked against the same ranges as before. slug() draws no random numbers, so the sequence of a seeded sample does not shift because of it. What a caller notices is a different domain for names with the affected letters. Any fixture that stores such a domain would need checking, although that is probably rare. The extra normalization per character runs only for characters that are neither a to z or 0 to 9 nor in the table, so the cost is negligible here.

A test should pin down "José" as "jose", "Łódź" as "lodz" and "Århus" as "aarhus". It should compare the two forms of "Müller" and expect "mueller" from both. It should also keep the old behaviour fixed with "Müller & Söhne GmbH", with "O'Brien" as "obrien", with "Bau -" as "bau", and with "!!!" as "kunde". A name in Cyrillic letters that also gives "kunde" would document the limit.

@@ -4,11 +4,38 @@
 #include "SampleData.h"
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace sample {
 
 namespace {
+
+// A lower-case letter and the ASCII letters that a slug gets for it.
+struct Spelling {
+    char16_t letter;
+    const char* ascii;
+};
+
+// The letters that a slug spells out. The umlauts and å would also decompose into a base letter
+// and an accent, but their usual spelling has two letters; the others have no such decomposition.
+constexpr Spelling spellings[] = {
+    {u'ä', "ae"},
+    {u'ö', "oe"},
+    {u'ü', "ue"},
+    {u'ß', "ss"},
+    {u'å', "aa"},
+    {u'æ', "ae"},
+    {u'ø', "oe"},
+    {u'œ', "oe"},
+    {u'þ', "th"},
+    {u'ð', "d"},
+    {u'đ', "d"},
+    {u'ħ', "h"},
+    {u'ı', "i"},
+    {u'ł', "l"},
+};
 
 // Converts UTF-8 literals to QStrings, keeping their order.
 QStringList words(std::initializer_list<const char*> items) {
@@ -28,6 +55,25 @@
     // gives 15 streets: for place 0 the 16th pick, index 45 mod 45 = 0, is dropped.
     out.removeDuplicates();
     return out;
+}
+
+// Tells whether a slug can hold the character as it is.
+bool isPlain(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The ASCII form of a lower-case character: itself, its spelling from the table, or its base
+// letter without accents. Empty for a character that has none of these.
+QString asciiFor(QChar c) {
+    if (isPlain(c)) return QString(c);
+    // The table comes first, since "ä" would otherwise lose its dots and give "a".
+    const Spelling* const spelled =
+        std::find_if(std::begin(spellings), std::end(spellings),
+                     [c](const Spelling& s) { return s.letter == c.unicode(); });
+    if (spelled != std::end(spellings)) return QString::fromLatin1(spelled->ascii);
+    // The canonical decomposition starts with the base letter: "é" is "e" and an acute accent.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return isPlain(base) ? QString(base) : QString();
 }
 
 // Fills every list once; it is reached only through lists(), which keeps the result.
@@ -323,37 +369,28 @@
 
 // Turns a name into lower-case ASCII with hyphens: "Müller & Söhne GmbH" gives
 // "mueller-soehne-gmbh", since ü and ö are spelled out, '&' is dropped, and the blank after it
-// adds no second hyphen.
+// adds no second hyphen. Other accented Latin letters give their base letter or the spelling from
+// the table: "José" gives "jose" and "Łódź" gives "lodz".
 QString slug(const QString& text) {
     QString out;
     out.reserve(text.size() + 4);
-    for (const QChar c : text.toLower()) {
-        switch (c.unicode()) {
-        case u'ä':
-            out += QLatin1String("ae");
-            break;
-        case u'ö':
-            out += QLatin1String("oe");
-            break;
-        case u'ü':
-            out += QLatin1String("ue");
-            break;
-        case u'ß':
-            out += QLatin1String("ss");
-            break;
-        default:
-            // Any other character is dropped, including accented letters other than ä, ö and ü, so
-            // "José" becomes "jos" and "O'Brien" "obrien".
-            if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-                out += c;
-            else if (c == u' ' || c == u'-')
-                if (!out.endsWith(QLatin1Char('-')) && !out.isEmpty()) out += QLatin1Char('-');
-        }
+    // The composed form joins a letter and a separate combining accent into one character, so that
+    // "ü" gives "ue" whichever way it was typed.
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
+    for (const QChar c : lower) {
+        const QString ascii = asciiFor(c);
+        // A character that has no ASCII form and is no separator is dropped, so "O'Brien" becomes
+        // "obrien".
+        if (!ascii.isEmpty())
+            out += ascii;
+        else if ((c == u' ' || c == u'-') && !out.isEmpty() && !out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char('-');
     }
     // Removes a trailing hyphen: "Bau -" gives "bau".
     while (out.endsWith(QLatin1Char('-')))
         out.chop(1);
-    // A text with no kept character, such as "!!!", falls back to "kunde".
+    // A text with no kept character, such as "!!!" or a name in Greek or Cyrillic letters, falls
+    // back to "kunde".
     return out.isEmpty() ? QStringLiteral("kunde") : out;
 }
 
